The server's log leaves too much to guesswork. A request answered 403 leaves no entry about which check refused it or which header values it sent. A handler that throws is logged without the request it was serving. An unknown path or wrong method under /api/ gets the front end's page with status 200, and nothing points it out. A sync logs only its failure message, not its steps, its duration or any wait for another writer. "Listening on" appears even when the port cannot be bound. Make the log cover these cases; answers to clients must stay as they are.

The common cause is that the server's handlers know something useful at the moment they act and do not write it down. forbid sets status 403 and a short text for the client, and that is all it does. The person running the server sees no reason in the log, and the client that got the text may be a script that discards it.

The reason alone would not be enough either. "the Host header names another server" makes one ask which name arrived, and "cross-site request" makes one ask what the browser claimed as its origin. Those values are in the request when the pre-routing handler calls forbid, so that is the cheapest place to record them. I pass forbid the request and the names of the headers that the check went by: Host for the first refusal, and Sec-Fetch-Site, Origin and Host for the second. The body sent to the client is still built from why alone, so it does not change.

Take a GET for /api/gain from 127.0.0.1 with the Host value nas.example:8080 that the host check refuses. Today the answer is 403 and forbid logs nothing. With the new forbid, the log also has a warning reading: Refused GET /api/gain from 127.0.0.1: the Host header names another server (Host "nas.example:8080"). For a refused POST that sends an Origin but no Sec-Fetch-Site, the bracket begins with "no Sec-Fetch-Site". I want an absent header to read differently from an empty one, because get_header_value alone would give an empty string for both.

Method, path and header values come from the client, and a log entry is meant to be one line. The file already has printable, which the access line probably uses for the same purpose, so I pass the method, the path and the header values through it. That means forbid has to sit after printable, so I move it down rather than add a forward declaration. The "METHOD path" label becomes a small function of its own, because three kinds of entry need it, and it omits the query.

The exception handler has the opposite gap: it logs the cause but not the request. A message such as "record not found" could come from almost any route. The handler receives the request as its first argument and leaves it unnamed. Naming it and putting the label in front turns that entry into: GET /api/gain failed: record not found. The response is still reset and given status 500, and the cause still stays out of it.

Then there is answerShell. It gives the front end's page with status 200 for whatever reaches it, which is right for a browser route. For a path below /api/, the client gets HTML where it expects JSON, and the status looks like success. I considered answering 404 there, but that would change what clients receive, and the function's comment states the present behaviour as deliberate. A warning makes the situation visible and leaves the answer alone.

A wrong method is a likely way to get there. /api/templates/delete is a POST route, so a GET for it falls through to the page. The table of route paths that serves the trailing-slash redirect pairs methods with paths, so I look the path up there. The entry then reads: No route for GET /api/templates/delete, which takes POST; answered with the front end's page. For a misspelled path such as /api/gian the lookup finds nothing and the middle clause is left out. Pages outside /api/ produce no warning, since they are the normal use of this handler.

The sync is the longest operation here and the one about which the log says least. On success handleSync writes nothing itself, and on failure it writes only e.what(). The logger puts no timestamps on its entries, so the duration cannot be worked out from neighbouring lines either. I build a label from the three flags and log the start, then either the end or the failure, each of the last two with the elapsed milliseconds. The start entry matters because a sync that hangs would otherwise leave no sign that it ever began.

With journal and prices set, portfolios not set, and a step that fails after 840 ms, the log today holds just the step's message. With the new lines it holds "Sync (journal, prices) started" and then "Sync (journal, prices) failed after 840 ms: " followed by that same message. The JSON answer still uses message on its own, so the client's error text is not touched. If no flag is set, Sync still runs and resets the caches, so the label says "no step" instead of showing an empty bracket.

A request can also spend its time before Sync starts, because WriteLock is held by other syncs and by journal saves. A plain lock_guard cannot tell whether it had to wait. I use a unique_lock with std::try_to_lock and call lock() only when the first try fails, logging that it waits and afterwards for how long. The lock is still held until handleSync returns, and it is still taken only after the body is decoded. try_lock is allowed to fail spuriously, and the worst result of that is a pair of entries reporting a wait of 0 ms.

The timer for the sync starts after the lock is held, so the two durations do not overlap. An exception other than log::FatalError still leaves handleSync as it does now. It should reach the exception handler, where the entry names the sync request, so such a failure is not anonymous, though it carries no duration. I do not add a second catch for it, because that would change which code produces the answer.

The last gap is one of order. Listen logs "Listening on" and then calls Serve, which binds the port. With the port already in use, the log first claims success and then reports the bind failure. Serve takes a callback of type std::function<void(int)>, and its name onListening says what it is for. It is probably called between the bind and the accept loop, which is worth confirming. I move the entry into that callback and keep its wording, so anything that waits for the text still finds it.

For tests, SetSinkForTesting captures the entries. I would pin down that a refused Host gives a 403 with the present body and one warning that quotes the header, and that a header value with a control character does not break the entry into two lines. A throwing route should give an entry with its method and path. A GET for a POST route should still give 200 with the page and log a warning that names POST, while an ordinary front-end path should log no warning.

For the sync, a test should check the step names in the start and finish entries, and that a failing step's JSON error has no label in front of it. Durations should be matched by shape only, since their values vary. An existing test that compares the whole logged entry of a failed sync or a thrown exception would need a look, because both entries gain a prefix. One that searches for the message within the entry keeps passing.

@@ -210,11 +210,6 @@
   return method == "GET" || method == "HEAD" || method == "OPTIONS";
 }
 
-void forbid(Response& res, std::string_view why) {
-  res.status = 403;
-  res.set_content("403 forbidden: " + std::string(why) + "\n", "text/plain; charset=utf-8");
-}
-
 // Set by the pre-routing handler and read by writeAccessLine. Both run on the thread that serves
 // the connection, which handles its requests one after another, so one value per thread is enough.
 thread_local std::chrono::steady_clock::time_point requestStart;
@@ -237,6 +232,35 @@
     }
   }
   return out;
+}
+
+// "METHOD path" for a log entry, escaped as in the access line so that the two can be matched. The
+// query is left out.
+std::string requestLabel(const Request& req) {
+  return printable(req.method) + " " + printable(req.path);
+}
+
+// A request header for a log entry: its name and quoted value, or "no NAME" when the client did
+// not send it, which is not the same as sending it empty.
+std::string headerLabel(const Request& req, const char* name) {
+  if (!req.has_header(name)) return std::string("no ") + name;
+  return std::string(name) + " \"" + printable(req.get_header_value(name)) + "\"";
+}
+
+// Answers 403 and logs the refusal. The client is told only the reason; the entry also quotes the
+// headers the failed check went by.
+void forbid(const Request& req, Response& res, std::string_view why,
+            std::initializer_list<const char*> headers) {
+  std::string entry =
+      "Refused " + requestLabel(req) + " from " + req.remote_addr + ": " + std::string(why);
+  const char* separator = " (";
+  for (const char* name : headers) {
+    entry += separator + headerLabel(req, name);
+    separator = ", ";
+  }
+  log::Warn(entry + ")");
+  res.status = 403;
+  res.set_content("403 forbidden: " + std::string(why) + "\n", "text/plain; charset=utf-8");
 }
 
 void writeAccessLine(const Request& req, const Response& res) {
@@ -319,9 +343,22 @@
   setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
+// The method a path is registered under; empty when no route has the path.
+std::string_view routedMethod(std::string_view path) {
+  for (const auto& [method, routed] : kRoutePaths)
+    if (routed == path) return method;
+  return {};
+}
+
 // Answers 200 with the same page whatever the path, so an unknown path, even one below /api/, does
-// not give a 404.
-void answerShell(const Request&, Response& res) {
+// not give a 404. Below /api/ the client expects JSON and gets HTML, so that case is logged.
+void answerShell(const Request& req, Response& res) {
+  if (req.path.starts_with("/api/")) {
+    std::string entry = "No route for " + requestLabel(req);
+    if (std::string_view method = routedMethod(req.path); !method.empty())
+      entry += ", which takes " + std::string(method);
+    log::Warn(entry + "; answered with the front end's page");
+  }
   std::string_view index = Index();
   res.status = 200;
   res.set_content(index.data(), index.size(), "text/html; charset=utf-8");
@@ -361,19 +398,53 @@
   return true;
 }
 
+// The selected steps as log entries name them, for example "journal, prices".
+std::string syncSteps(const SyncRequest& request) {
+  const std::pair<bool, const char*> steps[] = {{request.Journal, "journal"},
+                                                {request.Prices, "prices"},
+                                                {request.Portfolios, "portfolios"}};
+  std::string out;
+  for (const auto& [selected, name] : steps) {
+    if (!selected) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  // Without any step a sync still resets the caches, so it is logged as well.
+  if (out.empty()) out = "no step";
+  return out;
+}
+
+// Log entries carry no timestamps, so a duration has to be written out.
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
 void handleSync(db::Database& db, const Request& req, Response& res) {
   SyncRequest request;
   if (!decodeSyncRequest(req, res, request)) return;
+  const std::string label = "Sync (" + syncSteps(request) + ")";
   // Taken only after the body is decoded, so a malformed request is answered without waiting for a
-  // running sync.
-  std::lock_guard lock(WriteLock());
+  // running sync. The first try does not block, which tells whether there is a wait to report.
+  std::unique_lock lock(WriteLock(), std::try_to_lock);
+  if (!lock.owns_lock()) {
+    auto waitStart = std::chrono::steady_clock::now();
+    log::Info(label + " waits for another sync or a journal save");
+    lock.lock();
+    log::Info(label + " waited " + elapsedSince(waitStart));
+  }
+  // Started after the wait, so the duration is that of the sync alone.
+  auto start = std::chrono::steady_clock::now();
+  log::Info(label + " started");
   try {
     Sync(db, request.Journal, request.Prices, request.Portfolios);
+    log::Info(label + " finished in " + elapsedSince(start));
   } catch (const log::FatalError& e) {
     // The failed step rolled its transaction back and the caches are reset,
     // so every table holds its old or its new content.
     std::string message = e.what();
-    log::Error(message);
+    log::Error(label + " failed after " + elapsedSince(start) + ": " + message);
     Reply(
         res,
         [&](json::Writer& w) {
@@ -397,7 +468,7 @@
   srv.set_socket_options(socketOptions);
   srv.set_logger(writeAccessLine);
   srv.set_post_routing_handler(finishResponse);
-  srv.set_exception_handler([](const Request&, Response& res, std::exception_ptr failure) {
+  srv.set_exception_handler([](const Request& req, Response& res, std::exception_ptr failure) {
     std::string what = "unknown failure";
     try {
       // Rethrowing is the way to get at the message of an exception_ptr. Something thrown that is
@@ -407,7 +478,8 @@
       what = e.what();
     } catch (...) {
     }
-    log::Error(what);
+    // The message alone seldom tells which route failed.
+    log::Error(requestLabel(req) + " failed: " + what);
     // The handler may have filled part of the response before it threw; the reset drops that. The
     // cause goes to the log and not to the client.
     res = Response();
@@ -419,11 +491,11 @@
     // too.
     requestStart = std::chrono::steady_clock::now();
     if (!hostAllowed(req, listenHost)) {
-      forbid(res, "the Host header names another server");
+      forbid(req, res, "the Host header names another server", {"Host"});
       return HandlerResponse::Handled;
     }
     if (!isSafeMethod(req.method) && !sameOrigin(req)) {
-      forbid(res, "cross-site request");
+      forbid(req, res, "cross-site request", {"Sec-Fetch-Site", "Origin", "Host"});
       return HandlerResponse::Handled;
     }
     const std::string& path = req.path;
@@ -524,8 +596,9 @@
 
   httplib::Server srv;
   Setup(srv, std::move(db), host);
-  log::Info("Listening on " + std::to_string(kPort));
-  Serve(srv, host, kPort);
+  // Logged from the callback, so that a port that cannot be bound is never announced.
+  Serve(srv, host, kPort,
+        [](int port) { log::Info("Listening on " + std::to_string(port)); });
   log::Fatal("The server stopped");
 }
 
